The fake image tracker accepts any target handle that has been handed out since the last set-up, whichever tracker it came from. A plug-in that passes one tracker's target to another tracker, or keeps a target after its tracker is destroyed and uses it with a later one, therefore goes unnoticed by the fuzzer. Such a use should fail the run with a message that names both the target and the tracker. A handle that was never given out should fail as it does today, and two images on one tracker may still share a handle.

The fake keeps one set, g_Targets, with every target handle handed out since FakeImageTrackerApi last ran. UseTarget asks a single question of it: has this number ever been handed out? The comment on the set says openly that nothing is removed before the next set-up, not even when the tracker is destroyed. A target in the vendor API is always passed together with a tracker, though, and the check never looks at that tracker. The pairing of the two handles is exactly what goes unverified.

Two plug-in mistakes slip through as a result. The first is mixing up trackers: a target obtained from one tracker is passed with the handle of another one that is also held. The second is keeping a stale target: the tracker is destroyed, a new one is created, and the old target handle is used with it. In both cases UseTracker is satisfied because the tracker is held, and UseTarget is satisfied because the number is in the set.

Take trackers 1 and 2, both held, where MLImageTrackerAddTargetFromArray on tracker 1 writes target 3. A call of MLImageTrackerGetTargetResult with tracker 2 and target 3 passes today, since g_Targets contains 3, and the fake goes on to draw a status. With ownership recorded, tracker 2 has no entry that contains 3. The run then fails before any status is drawn, and the message gives both handles.

The stale case uses the same numbers. Tracker 1 hands out target 3 and is destroyed, then a later creation returns handle 1 again, which is likely with a small pool of handles. Today target 3 is still accepted with the new tracker 1. Recording ownership alone would not help here, because the new tracker would inherit the old one's targets through the reused number. The record therefore has to be dropped when the tracker is destroyed.

So I keep a map from tracker handle to the set of targets it gave, and fill it where a successful add already records its target. The inner container stays a set for the reason given in the present comment: two images may receive the same handle, and both may go on using it. Adding target 3 twice to tracker 1 leaves one element, and every later use of it with tracker 1 still passes.

A set of tracker and target pairs would also work, but dropping a tracker would then mean erasing a range of pairs, where the map needs one erase by key. Another option is to clear g_Targets whenever a tracker is destroyed. That would wrongly fail a plug-in that still holds a second tracker with valid targets, and it would do nothing for two trackers that are alive together. Keying by tracker covers both mistakes with one lookup.

I leave g_Targets in place beside the map, although the ownership check alone would be enough to stop a bad call. A handle that was never handed out and a handle used with the wrong tracker are different faults, and someone reading a crash wants to know which one it is. The old set lets the first check keep its condition and its text unchanged. The second check then only ever speaks about handles that really were given out, so its message is true as well.

On destruction, the fake has to drop the targets whatever status comes back. The ledger's contract is that a destruction closes the handle and takes its result from the input, so a failure status still means that the tracker is gone. If the targets went only on kPlatformOk, a failed destruction would leave stale targets behind for the next tracker with that number. I therefore take the result first, drop the targets, and return the same result.

Reused numbers bring one more risk. Creation takes its handle from the input, so two live trackers could conceivably get the same number; whether the ledger allows that still has to be checked. To be safe, I ask ledger::Holds after the destruction and keep the targets while the handle is still held. In that situation the two trackers share one entry, which is lenient but never accuses a plug-in that behaves correctly. If the ledger refuses duplicates, the test simply never holds anything back.

Some misuse stays out of reach by nature. If trackers 1 and 2 both hand out target 3, a mix-up between them cannot be told from correct use, because the handles are all the fake receives. Targets equal to kInvalidPlatformHandle are treated as before: if the input gives that value on a successful add, it is recorded and accepted with that tracker. I do not want to change what the fake answers, only what it considers a fault.

The order of reads from the input matters for saved fuzzer inputs. The new bookkeeping draws no bytes, and the ownership check sits where the old check sat, before Input().Result() in the result and static data functions. An input that drives correct plug-in behaviour therefore gets the same answers as before. The set-up has to clear the map together with g_Targets, or a run could accept targets from the previous one. The three functions that take a target now pass the tracker along to UseTarget.

A test should pin down the two examples above as failing runs, and check that the failure names target 3 and the tracker passed with it. It should also confirm what must not fail: one target handle given twice by one tracker, and a second tracker's targets after the first tracker is destroyed. A destruction that returns a failure status deserves its own case. I expect the plug-in to pair its handles correctly, but that is still to be confirmed by running the image tracker target; any new failure there would point at a real fault.

@@ -1,7 +1,9 @@
 // Fuzzed image tracker functions. Targets come from a small pool of handles,
 // so that two textures may be handed the same one; every name and pixel array
-// the plug-in passes is read in full.
+// the plug-in passes is read in full. A target is good only with the tracker
+// that handed it out, and only until that tracker is destroyed.
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "fuzz_input.h"
@@ -16,8 +18,13 @@
 constexpr uint64_t kBytesPerPixel = 4;
 
 // Being a set, it holds a handle given to two images once, and both may go on using it. Nothing is
-// removed before the next set-up, not even when the tracker is destroyed.
+// removed before the next set-up, not even when the tracker is destroyed: the set only tells a
+// handle that was never handed out from one that is used with the wrong tracker.
 std::set<PlatformHandle> g_Targets;  // every target handed out
+
+// The targets by the handle of the tracker that handed them out. An entry goes when its tracker is
+// destroyed, because a later tracker may be given the same handle and must not inherit them.
+std::map<PlatformHandle, std::set<PlatformHandle>> g_TrackerTargets;
 
 bool UseTracker(PlatformHandle tracker) {
     return ledger::Use(VendorHandle::kImageTracker, tracker);
@@ -31,18 +38,43 @@
     ReadAll(settings->name, std::strlen(settings->name));
 }
 
-// Stricter than the tracker check: a target that was never handed out fails a FUZZ_CHECK, where a
-// rejected tracker only gets an error status. The cast makes the handle fit the %llx format.
-void UseTarget(PlatformHandle target) {
+// Inserting a handle that is already there changes nothing, in either record.
+void RecordTarget(PlatformHandle tracker, PlatformHandle target) {
+    g_Targets.insert(target);
+    g_TrackerTargets[tracker].insert(target);
+}
+
+// Called once a tracker is destroyed. Should the input have given its handle to two trackers, the
+// other one is still held, and the targets under the shared handle stay good for it.
+void DropTargets(PlatformHandle tracker) {
+    if (ledger::Holds(VendorHandle::kImageTracker, tracker)) return;
+    g_TrackerTargets.erase(tracker);
+}
+
+// A tracker that has handed out no target has no entry, and the lookup adds none.
+bool HandedOutBy(PlatformHandle tracker, PlatformHandle target) {
+    const auto entry = g_TrackerTargets.find(tracker);
+    return entry != g_TrackerTargets.end() && entry->second.count(target) != 0;
+}
+
+// Stricter than the tracker check: a target that was never handed out, or not by this tracker,
+// fails a FUZZ_CHECK, where a rejected tracker only gets an error status. The two faults have
+// messages of their own. The casts make the handles fit the %llx format.
+void UseTarget(PlatformHandle tracker, PlatformHandle target) {
     FUZZ_CHECK(g_Targets.count(target) != 0,
                "the plug-in uses image target %llx it was never given",
                static_cast<unsigned long long>(target));
+    FUZZ_CHECK(HandedOutBy(tracker, target),
+               "the plug-in uses image target %llx with image tracker %llx, which did not give it",
+               static_cast<unsigned long long>(target),
+               static_cast<unsigned long long>(tracker));
 }
 
 }  // namespace
 
 void FakeImageTrackerApi(ImageTrackerApi& api) {
     g_Targets.clear();
+    g_TrackerTargets.clear();
     api.MLImageTrackerInitSettings = [](ImageTrackerSettings* out) {
         FUZZ_CHECK(out != nullptr, "MLImageTrackerInitSettings without its record");
         // Filled before the status is drawn, so the settings hold input bytes even when the call
@@ -55,7 +87,11 @@
         return ledger::Create(VendorHandle::kImageTracker, out);
     };
     api.MLImageTrackerDestroy = [](PlatformHandle tracker) {
-        return ledger::Destroy(VendorHandle::kImageTracker, tracker);
+        const PlatformResult result = ledger::Destroy(VendorHandle::kImageTracker, tracker);
+        // The ledger closes the handle whatever status the input gives, so the targets go even
+        // when the plug-in is told that the call failed.
+        DropTargets(tracker);
+        return result;
     };
     api.MLImageTrackerUpdateSettings = [](PlatformHandle tracker,
                                           const ImageTrackerSettings* settings) {
@@ -80,9 +116,8 @@
         const PlatformResult result = Input().Result();
         if (result != kPlatformOk) return result;
         *target = Input().Handle();
-        // Reached only on success; a failed call writes no handle and records none. Inserting a
-        // handle that is already there changes nothing.
-        g_Targets.insert(*target);
+        // Reached only on success; a failed call writes no handle and records none.
+        RecordTarget(tracker, *target);
         return result;
     };
     api.MLImageTrackerUpdateTargetSettings = [](PlatformHandle tracker, PlatformHandle target,
@@ -90,14 +125,14 @@
         if (!UseTracker(tracker)) return kPlatformInvalidParam;
         // From here on the tracker is known to be held. The target is checked before any status is
         // drawn, so a wrong one is noticed even in a call that would have failed.
-        UseTarget(target);
+        UseTarget(tracker, target);
         ReadSettings(settings);
         return Input().Result();
     };
     api.MLImageTrackerGetTargetResult = [](PlatformHandle tracker, PlatformHandle target,
                                            ImageTargetResult* out) {
         if (!UseTracker(tracker)) return kPlatformInvalidParam;
-        UseTarget(target);
+        UseTarget(tracker, target);
         FUZZ_CHECK(out != nullptr, "MLImageTrackerGetTargetResult without its record");
         const PlatformResult result = Input().Result();
         if (result != kPlatformOk) return result;
@@ -111,7 +146,7 @@
     api.MLImageTrackerGetTargetStaticData = [](PlatformHandle tracker, PlatformHandle target,
                                                ImageTargetStaticData* out) {
         if (!UseTracker(tracker)) return kPlatformInvalidParam;
-        UseTarget(target);
+        UseTarget(tracker, target);
         FUZZ_CHECK(out != nullptr, "MLImageTrackerGetTargetStaticData without its record");
         const PlatformResult result = Input().Result();
         // The static data is filled on its own, with nothing tying it to the status that
